When an allocated section of an ELF executable cannot be placed in the image, the error identifies it only by number, such as "section 2" or "segment 1, section 2". Nobody knows their sections by number, so the reader has to run readelf to learn which part of the linker script is at fault. Where the file carries a readable name for the section, these errors should show it after the number, with very long names shortened. A file whose names are missing or damaged must still be accepted or refused exactly as it is today.

put_sections has two ways to complain about a section. If the section's bytes run past the end of the file, it calls image_fail with "section " and the index j. If image_put refuses the bytes, the place it reports is "segment " with i, then ", section " with j. In both cases the only identification is a position in the section header table.

That number is accurate but not helpful. A person who builds firmware thinks in terms of .text, .data or whatever the linker script calls its output sections. image_put checks the window and also that no two records disagree about a byte, so a typical mistake is a section whose load address was left in RAM. The message then gives a number which has to be looked up with another tool before the linker script can be corrected.

The file usually holds the answer already. Each section header starts with a 32-bit offset into a string table, and the ELF header stores the index of the section holding that table in the two bytes at offset 50, right after the section count. The present code reads the type, flags, offset and length from each section header, but it never reads that first word. So the feature needs a lookup and nothing from outside the file.

I keep the number and put the name after it in parentheses, instead of replacing the number. The number is still the exact reference when two sections share a name, and a message without a name then reads just as it does now. It also means that anything matching the "section 2" part of the text continues to match.

The names serve only the messages, so they must not become a new reason to refuse a file. find_section_names therefore returns nothing and reports nothing. If the index is SHN_UNDEF, is not below the section count, points to a section that is not SHT_STRTAB, or points to a table that ends past the file's end, it leaves names_size at 0. The alternative would be to call image_fail for a bad string table, in the way a section's own truncation is handled, but that would reject firmware whose loadable bytes are perfectly good.

section_label does the reading for a single section. It starts at the name offset and only looks at bytes below names_size, so an offset beyond the table yields the plain number. It accepts printable ASCII and stops at the terminating zero. An empty name, a control character, a byte above 0x7e, or a short name that reaches the end of the table without its zero all fall back to the plain number. A section name in UTF-8 is therefore not shown, which I accept, because the text probably ends up in a log or a dialog where stray bytes do harm.

The length needs a limit as well. The label is built for each section that lies in a segment, before image_put is called, and a string table can be as large as the file allows. Without a limit, a file with many headers pointing into one huge name would cost a lot of copying for messages that nobody sees. SECTION_NAME_SHOWN is 40: a name of exactly 40 characters appears whole, and a longer one appears as its first 40 characters followed by "...". Ordinary output section names are far shorter than that.

Passing the names to put_sections would bring its parameter list to nine, on top of the table, entry size and count it already takes. I group those three with the string table in elf_section_info, and a small section_header helper does the index arithmetic. The loop over j, the string table lookup and the label then all compute a header address in the same way. The sum cannot leave the table as long as the index is below the count, because check_table has already run on the section table when the struct is filled.

Take a string table whose bytes are a zero, ".text", a zero, ".data" and a zero, and let section 2 have name offset 7. If that section's bytes end past the file's end, the place given to image_fail today is "section 2". With the new lines, section_label starts at byte 7, collects ".data", meets the zero at byte 12 and returns "section 2 (.data)". The explanation about the truncated file after it keeps its wording.

Now let the same section lie inside segment 1, with a load address of 0x20000000. That address is above IMAGE_WINDOW_END, which is 0x08200000, so image_put should refuse it. It is told "segment 1, section 2" today and will be told "segment 1, section 2 (.data)". If the ELF header gives 0 as the string table index, both versions pass "segment 1, section 2", because names_size stays 0 and the loop in section_label never runs.

The decision about which bytes are placed does not move. The tests on type, flags and length, the comparison of offset + length with size, and the address given to image_put keep their form, so the resulting image is the same. The signature of read_elf32 also stays, and the dispatcher calls it as before. Only the text of the error differs, and only when a usable name exists. An existing test that compares a whole message for a file with real section names would notice this, so that still has to be checked, although hand-built test files probably leave the name table out.

Tests should pin down both kinds of message with a named section, and then the fallbacks: index 0, an index past the count, a string table that is cut off, a name offset beyond the table, and an unprintable byte. For each fallback, a file with good sections must still load, and one with a bad section must give the bare number. A name of 40 characters and one of 41 settle the limit.

@@ -14,12 +14,24 @@
 #define EM_ARM 40
 #define PT_LOAD 1
 #define ELF_SECTION_HEADER_SIZE 40
+#define SHN_UNDEF 0
 #define SHT_NULL 0
+#define SHT_STRTAB 3
 #define SHT_NOBITS 8
 #define SHF_ALLOC 2
+#define SECTION_NAME_SHOWN 40 // messages cut longer section names
 
 struct elf_segment {
     uint64_t offset, address, file_size;
+};
+
+// The section header table, already checked to lie inside the file, and the
+// string table with the sections' names; `names_size` is 0 without a usable one.
+struct elf_section_info {
+    const uint8_t *table;
+    uint64_t entry_size, count;
+    const uint8_t *names;
+    uint64_t names_size;
 };
 
 static uint32_t le16(const uint8_t *p) { return (uint32_t)(p[0] | p[1] << 8); }
@@ -40,20 +52,56 @@
     return true;
 }
 
+static const uint8_t *section_header(const elf_section_info &info, uint64_t index)
+{
+    return info.table + index * info.entry_size;
+}
+
+// Finds the string table with the sections' names, which is section `index`.
+// The names only serve the messages: a file without a usable table is not refused.
+static void find_section_names(elf_section_info *info, const uint8_t *data, size_t size,
+                               uint64_t index)
+{
+    if (index == SHN_UNDEF || index >= info->count)
+        return;
+    const uint8_t *header = section_header(*info, index);
+    uint64_t offset = le32(header + 16), length = le32(header + 20);
+    if (le32(header + 4) != SHT_STRTAB || offset + length > size)
+        return;
+    info->names = data + offset;
+    info->names_size = length;
+}
+
+// "section 3 (.data)", or "section 3" when the file has no printable name for it.
+static std::string section_label(const elf_section_info &info, uint64_t index)
+{
+    std::string label = "section " + std::to_string(index), name;
+    for (uint64_t i = le32(section_header(info, index)); i < info.names_size; i++) {
+        uint8_t c = info.names[i];
+        if (c == 0)
+            return name.empty() ? label : label + " (" + name + ")";
+        if (c < 0x20 || c > 0x7e)
+            break;
+        if (name.size() == SECTION_NAME_SHOWN)
+            return label + " (" + name + "...)";
+        name += (char)c;
+    }
+    return label;
+}
+
 // Each allocated section with file bytes goes where the segment that holds it
 // loads it; a section outside every loadable segment is loaded by no one.
 static bool put_sections(image_builder *builder, const uint8_t *data, size_t size,
-                         const std::vector<elf_segment> &segments, const uint8_t *table,
-                         uint64_t entry_size, uint64_t count)
+                         const std::vector<elf_segment> &segments, const elf_section_info &info)
 {
-    for (uint64_t j = 0; j < count; j++) {
-        const uint8_t *header = table + j * entry_size;
+    for (uint64_t j = 0; j < info.count; j++) {
+        const uint8_t *header = section_header(info, j);
         uint32_t type = le32(header + 4), flags = le32(header + 8);
         uint64_t offset = le32(header + 16), length = le32(header + 20);
         if (type == SHT_NULL || type == SHT_NOBITS || !(flags & SHF_ALLOC) || length == 0)
             continue;
         if (offset + length > size)
-            return image_fail(builder, "section " + std::to_string(j),
+            return image_fail(builder, section_label(info, j),
                               "truncated ELF file (its bytes end past the file's end)");
         for (size_t i = 0; i < segments.size(); i++) {
             const elf_segment &segment = segments[i];
@@ -61,7 +109,7 @@
                 continue;
             if (!image_put(builder, segment.address + (offset - segment.offset), data + offset,
                            (size_t)length,
-                           "segment " + std::to_string(i) + ", section " + std::to_string(j)))
+                           "segment " + std::to_string(i) + ", " + section_label(info, j)))
                 return false;
             break;
         }
@@ -135,6 +183,7 @@
     if (!check_table(builder, "section", section_table, section_entry_size, sections,
                      ELF_SECTION_HEADER_SIZE, size))
         return false;
-    return put_sections(builder, data, size, segments, data + section_table, section_entry_size,
-                        sections);
+    elf_section_info info{data + section_table, section_entry_size, sections, nullptr, 0};
+    find_section_names(&info, data, size, le16(data + 50));
+    return put_sections(builder, data, size, segments, info);
 }
